The randomised merge test only checks that each kept filter hit lies inside some trapezoid. A merge that returned one huge trapezoid would pass it. So would a self comparison that let hits at or below the diagonal cutoff widen a band. The non-self half of the self-comparison test counts two trapezoids without looking at their extents. Make these tests fail when a trapezoid reaches further than the hits it was built from, and when a hit's full band of diagonals is not covered. Oversized trapezoids mean needless alignment work, so they should not go unnoticed.

The property test in EveryKeptHitLiesInOneOfCountTrapezoids is one-sided. For every original hit that the self cutoff does not exempt, it looks for a trapezoid whose Bot, Top, Lft and Rgt enclose the hit's Lo, Hi and diagonal. That catches a merge that loses or truncates hits. Nothing in the loop asks whether a trapezoid is larger than it should be, because enlarging a trapezoid can only make the `inside` condition easier to meet.

Take two hits, Hit(100, 120, 10) and Hit(400, 450, -50), and suppose the merge answers with a single trapezoid whose Bot is 0, Top 1499, Lft -200 and Rgt 214. Both hits are inside it, and a count of 1 agrees with the list length, so the present lines accept it. Under the new lines the same trapezoid is rejected, because no hit has Lo 0, Hi 1499 or diagonal -200.

The self comparison has a sharper version of the same hole. The loop skips a hit with `d <= params.SelfDiagCutoff`, so it never notices whether the merge really dropped that hit. Say the cutoff is 5, BandExtra is 4, and there are hits on diagonals 3 and 9, both covering B 100 to 120. The correct trapezoid spans diagonals 9 to 17. If the hit on 3 leaked in, the trapezoid would span 3 to 17, and today the test passes because the hit on 9 is still inside. With the new check, Lft 3 belongs to no kept hit, so the test fails.

The rule I want is that each of the four edges of a trapezoid is the edge of a kept hit that the trapezoid holds: Bot is some hit's Lo, Top some hit's Hi, Lft some hit's diagonal, and Rgt the last diagonal of some hit's band. This test uses sequences without non-letters, so no cut should move an edge away from the hits. The rule would be wrong for the tests with runs of N, where cuts create new Bot and Top values, so I apply it only here.

Rgt needs the band width. In the self-comparison test BandExtra is 4 and the comment gives a band of 24 diagonals, so SelfDiagCutoff probably contributes the other 20, and the expected box 21 to 44 is exactly 24 wide. I therefore take the width as SelfDiagCutoff plus BandExtra, and a hit on d covers d to d + width - 1. That also lets me tighten the containment check: the present condition is satisfied with `d <= t->Rgt`, which would accept a trapezoid that cuts off most of the hit's band.

An obvious alternative is to compute the minimum Lo, the maximum Hi and the diagonal extremes over all hits inside a trapezoid and compare them with its edges. I avoid that for Rgt and the rest. A trapezoid can be closed before another one widens over the same diagonals, so a box may enclose a hit that was merged elsewhere. Asking only that some enclosed hit supplies each edge stays valid in that situation, because the hits that built the trapezoid are always among the enclosed ones.

Another alternative is a second, simple merge inside the test that predicts the exact list. That would have to repeat the reach between bands and the closing rule that depends on k, and it could repeat a mistake in them too. The edge rule does not use k at all, so it holds for every value the random loop picks. It does not prove that two separate trapezoids should not have been joined, or that distant hits were not joined; the small fixed cases are the right place for that.

The kept hits have to be selected before MergeFilterHits runs, because it sorts the hit array in place. Today the test copies all hits and applies the exemption later. Filtering at the point of the copy gives both checks the same set, so the cutoff condition is written once. The check that the array ends up sorted still reads `hits` itself and needs no change.

The non-self half of the self-comparison test has a related weakness: it only expects a size of 2. The hits all cover B 100 to 120, and the existing comment already explains the grouping. The hit on -30 gives diagonals -30 to -7, and the hits on 0, 20 and 21 join from 0 to 21 + 23 = 44. A result with the second box ending at 23 would pass now. I expect the two full boxes instead, in the order of increasing Lft, since their Bot and Top are equal.

When the property fails, the message should be enough to reproduce it, so a rejected trapezoid is reported with its seed and its four edges, in the same spirit as the existing message for a hit that lies in no trapezoid. The stricter expectations should hold for the merge as it stands, since they follow from the band width and the joining that the fixed cases already describe.

@@ -60,6 +60,36 @@
 // The hit stores the negated diagonal, so Hit(100, 120, 10) holds NegDiag -10; the property test
 // below reads d back as -NegDiag.
 FilterHit Hit(int lo, int hi, int diag) { return FilterHit{lo, hi, -diag}; }
+
+// The hits a merge has to place: all of them, or in a self comparison only those on diagonals
+// above the cutoff.
+std::vector<FilterHit> KeptHits(const std::vector<FilterHit>& hits, bool self, int cutoff) {
+    std::vector<FilterHit> kept;
+    for (const FilterHit& h : hits)
+        if (!self || -h.NegDiag > cutoff) kept.push_back(h);
+    return kept;
+}
+
+// Whether t holds the hit with its whole band, the `width` diagonals from the hit's own upwards.
+bool Holds(const Trapezoid& t, const FilterHit& h, int width) {
+    int d = -h.NegDiag;
+    return t.Bot <= h.Lo && h.Hi <= t.Top && t.Lft <= d && d + width - 1 <= t.Rgt;
+}
+
+// Whether each edge of t is the edge of some hit that t holds, so that t is no larger than its
+// hits make it. This is true only where no run of non-letters has cut the trapezoid.
+bool EdgesComeFromHits(const Trapezoid& t, const std::vector<FilterHit>& kept, int width) {
+    bool bot = false, top = false, lft = false, rgt = false;
+    for (const FilterHit& h : kept) {
+        if (!Holds(t, h, width)) continue;
+        int d = -h.NegDiag;
+        bot = bot || h.Lo == t.Bot;
+        top = top || h.Hi == t.Top;
+        lft = lft || d == t.Lft;
+        rgt = rgt || d + width - 1 == t.Rgt;
+    }
+    return bot && top && lft && rgt;
+}
 
 struct MergeTest : ::testing::Test {
     // k is not a fixture member but shared state that the merge results depend on, so each test
@@ -231,7 +261,8 @@
     EXPECT_EQ(Merge(A, A, hits, true), (std::vector<Box>{{100, 120, 21, 44}}));
     // Without the self flag nothing is dropped; bands 24 wide join 0, 20 and 21, while the band of
     // -30 ends at -7 and stays apart.
-    EXPECT_EQ(Merge(A, A, hits, false).size(), 2u);  // -30 alone; 0, 20, 21 together
+    // The joined box ends where the band of 21 does, at 44.
+    EXPECT_EQ(Merge(A, A, hits, false), (std::vector<Box>{{100, 120, -30, -7}, {100, 120, 0, 44}}));
 }
 
 TEST_F(MergeTest, CutAlongBAtRunsOfMoreThanFourNonLetters) {
@@ -323,7 +354,8 @@
 
 TEST_F(MergeTest, EveryKeptHitLiesInOneOfCountTrapezoids) {
     // Random hits on sequences without non-letters: merging never loses a
-    // hit, and the count is the list's length. Later merges reuse memory.
+    // hit, no trapezoid reaches past the hits it holds, and the count is
+    // the list's length. Later merges reuse memory.
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::mt19937 rng(seed);
         std::string A = Letters(2000, seed), B = Letters(1500, seed + 100);
@@ -342,23 +374,25 @@
             int d = static_cast<int>(rng() % 400) - 200;
             hits.push_back(Hit(lo, hi, d));
         }
-        // A copy is kept because the merge leaves the hit array sorted, which is checked at the
-        // end.
-        std::vector<FilterHit> original = hits;
+        // Copied before the merge, which sorts the hit array in place; the order is checked at
+        // the end.
+        std::vector<FilterHit> kept = KeptHits(hits, self, params.SelfDiagCutoff);
+        int width = params.SelfDiagCutoff + params.BandExtra;
         int count = -1;
         Trapezoid* list =
             MergeFilterHits(A.data(), 2000, B.data(), 1500, self, hits.data(), 300, params, &count);
         int length = 0;
         for (Trapezoid* t = list; t != nullptr; t = t->Next) ++length;
         ASSERT_EQ(length, count) << seed;
-        for (const FilterHit& h : original) {
-            int d = -h.NegDiag;
-            // Only hits removed by the self cutoff are exempt; every other hit must lie wholly
-            // inside some trapezoid's B range and diagonals.
-            if (self && d <= params.SelfDiagCutoff) continue;
+        // A hit dropped by the self cutoff is not among the kept ones, so a trapezoid that it
+        // widened has an edge that no kept hit explains.
+        for (const Trapezoid* t = list; t != nullptr; t = t->Next)
+            EXPECT_TRUE(EdgesComeFromHits(*t, kept, width))
+                << "seed " << seed << " trapezoid " << t->Bot << ";" << t->Top << ";" << t->Lft << ";" << t->Rgt;
+        // Every kept hit must lie, with its whole band, inside some trapezoid.
+        for (const FilterHit& h : kept) {
             bool inside = false;
-            for (Trapezoid* t = list; t != nullptr && !inside; t = t->Next)
-                inside = t->Bot <= h.Lo && h.Hi <= t->Top && t->Lft <= d && d <= t->Rgt;
+            for (const Trapezoid* t = list; t != nullptr && !inside; t = t->Next) inside = Holds(*t, h, width);
             EXPECT_TRUE(inside) << "seed " << seed << " hit " << h.Lo << ";" << h.Hi << ";" << h.NegDiag;
         }
         EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
